The demo site's weather service sign-in can only succeed. Its page has one way forward, "Sign in", so a test cannot play the visitor who refuses, although refusing is an ordinary way for an OAuth pairing to end. Give the sign-in page a visible way to decline. It should lead to the same address that a completed sign-in ends on, but with OAuth's `access_denied` error in the query instead of a code. Signing in must work as it does today, with its button in the same place on the page.

The sign-in page offers a single link, the `a#signin` button whose `href` is `/signin`, and the constructor registers a single redirect, from `signInPath()` to `signedIn()`. Every visit that moves on from this page therefore ends with a code. The other normal outcome, in which the visitor refuses and the service sends the browser back with an error, cannot be produced from the page. The application's handling of a refusal is thus out of reach for any test that relies on this site alone.

In OAuth's authorization code flow, a refusal comes back to the same redirect address as a success. Only the query differs: it carries `error=access_denied` and no `code`. I want the demo site to follow that, because an application probably recognises the end of a pairing by comparing the address with the `redirect_uri` it was given. A separate refusal page with its own path would be simpler to draw, but it would test something that a real service does not do.

For that reason I derive the refusal address from `signedIn()` instead of writing it out again. A small helper, `declined()`, takes the finished address, replaces its whole query with one that holds only the error, and returns the result. Scheme, host, port and path are carried over, so the two endings cannot drift apart if the address is changed later. Because the query is replaced and not extended, the refusal cannot carry a code by accident.

The page and the server both need the path of the new link. I keep it in one constant, `declinePath`, which the page's `href` and the redirect registration share. It stays local to this file, because the page is the natural way to reach it and the class interface does not have to grow. The constant has to be defined before `signIn`, since that byte array is built from it during static initialisation, and objects within one source file are initialised in order of definition.

Layout is where I could break something. The comment above `signIn` says that the middle of the page is the button so that it is hit wherever the page is shown, and tests probably click there. The button spans from 35% of the height to 25% above the bottom. I leave those figures alone and put the new link between 80% of the height and 5% above the bottom. On a page 400 pixels high, the button covers 140 to 300 both before and after, so a click at 200 still hits it. The new link covers 320 to 380, which leaves a gap of 20 pixels between the two. The positioning rules that both links need move to a common `a` rule, while the button keeps its colours, font size and rounded corners.

Two requests show the difference. A GET for `/decline` gets a 404 today, because `TestWebServer` answers that way for any path without a page or redirect. With the change it gets a redirect to the `signedIn()` address, whose query is then exactly `error=access_denied`. A GET for `/signin` is redirected to `signedIn()` with its code in both cases.

The constructor works out its redirect target after `listen()`, and the refusal has to follow the same rule, since the server's address contains the port. I call `signedIn()` once there and use the result for both redirects. If `listen()` fails, the constructor still only warns and goes on, and the second redirect is registered just like the first. The comments that speak of one redirect, one target and one button have to be brought up to date as well.

A test should open the sign-in page, click near the bottom, and check that the web view is sent to the `signedIn()` address without its query, followed by the `access_denied` error and no `code`. It should also check that a click in the middle still ends on `signedIn()`. How the application reacts to the refusal is a separate question, which still has to be checked where the pairing is handled.

@@ -1,8 +1,9 @@
 /*
- * Starts a small web server, gives it two fixed HTML pages and one redirect, and builds the
- * addresses that lead through them. A visitor opens the address from signInPage(), follows the
- * page's link to signInPath(), and is redirected to signedIn(). That last address is built in one
- * place, so the redirect and the "redirect_uri" in the query agree up to the code.
+ * Starts a small web server, gives it two fixed HTML pages and two redirects, and builds the
+ * addresses that lead through them. A visitor opens the address from signInPage(). The page's
+ * "Sign in" link goes to signInPath(), which redirects to signedIn(); its "Decline" link ends on
+ * the same address with an error in place of the code. That address is built in one place, so
+ * both redirects and the "redirect_uri" in the query agree up to the code or the error.
  */
 #include "demowebsite.h"
 
@@ -29,18 +30,35 @@
                            "<p>Wind 12 km/h from the west · Humidity 81 %</p>"
                            "</body></html>";
 
-// The whole middle of the page is the button, so that it is hit wherever
-// the page is shown.
+// Where the sign-in page's "Decline" goes.
+const QByteArray declinePath = "/decline";
+
+// Where "Decline" leads: the address that a completed sign-in ends on, with OAuth's error for a
+// refusal in place of the code.
+QUrl declined(const QUrl &signedIn)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+    QUrl refused = signedIn;
+    refused.setQuery(query);
+    return refused;
+}
+
+// The whole middle of the page is the "Sign in" button, so that it is hit wherever
+// the page is shown. "Decline" stays clear of it, near the bottom edge.
 const QByteArray signIn = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width\">"
                           "<title>Weather service sign-in</title>" + style +
-                          "<style>a#signin { position: fixed; left: 15%; right: 15%; top: 35%; bottom: 25%;"
-                          " display: flex; align-items: center; justify-content: center; border-radius: 8px;"
-                          " background: #0d6aa8; color: white; font-size: 22px; text-decoration: none; }</style>"
+                          "<style>a { position: fixed; left: 15%; right: 15%; display: flex;"
+                          " align-items: center; justify-content: center; text-decoration: none; }"
+                          " a#signin { top: 35%; bottom: 25%; border-radius: 8px;"
+                          " background: #0d6aa8; color: white; font-size: 22px; }"
+                          " a#decline { top: 80%; bottom: 5%; color: #0d6aa8; font-size: 16px; }</style>"
                           "</head><body>"
                           "<h1>Weather service</h1>"
                           "<p>Sign in to let your home read the weather where you live.</p>"
                           "<a id=\"signin\" href=\"/signin\">Sign in</a>"
+                          "<a id=\"decline\" href=\"" + declinePath + "\">Decline</a>"
                           "</body></html>";
 
 } // namespace
@@ -52,9 +70,11 @@
         qWarning("DemoWebSite: cannot listen on 127.0.0.1");
     m_server.setPage(QStringLiteral("/weather"), weather);
     m_server.setPage(QStringLiteral("/authorize"), signIn);
-    // The target is worked out once, here, after listen(), whereas signInPage() works it out anew
-    // on each call.
-    m_server.setRedirect(signInPath(), signedIn());
+    // The targets are worked out once, here, after listen(), whereas signInPage() calls signedIn()
+    // anew each time.
+    const QUrl end = signedIn();
+    m_server.setRedirect(signInPath(), end);
+    m_server.setRedirect(QString::fromLatin1(declinePath), declined(end));
 }
 
 QUrl DemoWebSite::signInPage() const
